When a stored setting has to be repaired on reading, the warning gives too little to judge the damage. A toggles array of the wrong length is reported with its two lengths, but not with which entries were missing or dropped, or whether a dropped one was switched on. An out-of-range menu position is reported without the range. A single stored toggle also reads as "1 entries". Please make both warnings say what the repair did to the value, and fix that wording. The warning ids, the present opening of each message and the values handed back should stay as they are.

The two repairing readers each log one line when they change what was stored. For the toggles the line gives the stored length and the length it is read as. For the menu position it gives the stored number and the number used instead. Both lines are true, but they leave the interesting part to the person reading the log. That person has to know the layout of the array or the size of the menu to work out what was lost.

The toggles message is the weaker of the two, because resizing has two quite different outcomes. A short array gains entries that read as false, so settings at the end are silently off. A long array loses its tail, and that loss matters only if something in the tail was switched on. The present text has the same form in both cases, and it never looks at the contents of the array, although the whole array is at hand when the warning is issued.

Two examples show this. With 18 stored entries the present text is "checkKontrole holds 18 entries; read as 20". With 25 entries, of which 21 and 23 are on, it is "checkKontrole holds 25 entries; read as 20". Nothing in the second line says that two switched-on entries have just disappeared.

With the new text, the first case continues with ": entries 18 to 19 missing, taken as off". The second continues with ": entries 20 to 24 dropped (switched on: 21, 23)". If none of the dropped entries was on, the bracket says "none", which tells the reader that the cut was harmless. I use the positions as they are stored, counted from 0, because those are the indices the code uses for the toggles.

The menu message has a smaller gap. A stored 30 gives "menu_pozicija 30 is out of range; read as 26", and -3 gives the same sentence with 0 at the end. Neither line mentions the other bound. I add ": positions run from 0 to 26" to both, so one line is enough to see how far off the stored value was.

The upper bound then appears in two places, the clamp and the sentence about it. If I wrote `pref::kWeaponCount - 1` twice, a later change to the clamp could leave the message describing an old range. I therefore give the last position one name, `kLastMenuPosition`, and use it in `clamp_menu_position` and in the text. Its value is the same expression as before, so clamping gives the same results.

I keep the opening of each message as it stands and only append to it. The log has stable ids so that tests can check what was reported, and I leave those ids alone. Somebody may still search a log for the familiar words, and a search for "is out of range; read as" continues to match. The one exception is an array with a single entry, where "1 entries" becomes "1 entry". Anything that compares a complete message would notice the longer text, so that still has to be checked in the tests.

The order of work in `read_toggles` matters. The text has to be built while `t` still has its stored length, because `normalize_toggles` cuts the tail away and afterwards nobody can tell which entries were on. The warning already comes before that call, so I only have to keep it there, and I add a comment that gives the reason. The condition around the warning also stays, so an empty read or an array of the right length still produces no resize warning here.

A damaged or foreign value could decode to a very long array, and listing each lost entry would then make the warning enormous. I list at most eight positions and give the rest as a count. For 40 entries that are all on, the bracket reads "20, 21, 22, 23, 24, 25, 26, 27 and 12 more". A bare count would be simpler, but it would not say which entries were on, and in the likely case of a few extra entries the positions are short enough to print.

The wording has edges at a count of one. With 19 stored entries the missing part is "entry 19" rather than "entries 19 to 19", and with 21 the dropped part is "entry 20". A small helper chooses between the singular and the span, and another does the same for the stored count. The span helper needs `first` to be no greater than `last`. That holds because the resize text is built only when the two lengths differ, and I state this precondition in the comment above the function.

I put the wording into functions in an unnamed namespace instead of building it inside the readers. The toggles text now has a branch and a loop, and inlined it would bury the two steps that `read_toggles` is really about. The functions only build strings and do not log, so the readers still decide when something is reported. I considered writing the repaired value back so that the warning appears once, but that would change stored data and has nothing to do with the wording. I do adjust the comment at the head of these functions, since a value that is reported again at each read is a good reason for the message to be complete by itself. I also include `<string>` and `<cstddef>` directly, because the helpers use `std::string` and `std::size_t` themselves.

A test should pin down the texts for stored lengths of 1, 18, 19, 21 and 25, with both a switched-on and an all-off tail among the long ones. One case with more than eight lost switched-on entries should check the shortened list, and exactly eight should give no "and ... more". For the menu position, 30 and -3 should show both bounds, while 0 and 26 should log nothing. In the same cases the returned values should be asserted too, so that the better wording is shown not to affect the repair.

@@ -2,6 +2,8 @@
 #include "shell/stored_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "scene/log.h"
@@ -12,19 +14,68 @@
 
 namespace gb::settings {
 
+namespace {
+
+constexpr int kLastMenuPosition = pref::kWeaponCount - 1;
+// A damaged value can decode to a very long array; a warning lists no more positions than this.
+constexpr std::size_t kMaxListed = 8;
+
+// "1 entry", "18 entries".
+std::string counted_entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// "entry 19", "entries 20 to 24". Both ends are included, and first must not exceed last.
+std::string entry_span(std::size_t first, std::size_t last) {
+  if (first == last) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The switched-on positions from `first` to the end: "none", "21, 23", or the first kMaxListed
+// of them followed by "and 12 more".
+std::string switched_on_from(const std::vector<bool>& stored, std::size_t first) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = first; i < stored.size(); ++i) {
+    if (!stored[i]) continue;
+    ++found;
+    if (found <= kMaxListed) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (found == 0) return "none";
+  if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+  return text;
+}
+
+// Says what resizing does to `stored`, whose length must differ from kToggleCount.
+std::string toggles_resized_text(const std::vector<bool>& stored) {
+  constexpr std::size_t kept = pref::kToggleCount;
+  const std::string text = std::string(pref::kToggles) + " holds " + counted_entries(stored.size()) +
+                           "; read as " + std::to_string(kept) + ": ";
+  if (stored.size() < kept) return text + entry_span(stored.size(), kept - 1) + " missing, taken as off";
+  return text + entry_span(kept, stored.size() - 1) + " dropped (switched on: " + switched_on_from(stored, kept) +
+         ")";
+}
+
+std::string menu_position_clamped_text(int stored, int used) {
+  return std::string(pref::kMenuPosition) + " " + std::to_string(stored) + " is out of range; read as " +
+         std::to_string(used) + ": positions run from 0 to " + std::to_string(kLastMenuPosition);
+}
+
+}  // namespace
+
 // Stands between the raw preferences and the code that indexes with them. Toggles and the menu
 // position are repaired while being read, and the repair is logged but not written back, so the
 // same bad value is reported at each read. The weapon order is handed out as stored, and
 // weapon_order_valid is the separate test for it. The writers store what they are given without
 // checking it.
+// A repair warning is complete by itself: it says what was stored, what it is read as, and which
+// entries were missing or dropped or which range was missed.
 void normalize_toggles(std::vector<bool>& toggles) { toggles.resize(pref::kToggleCount, false); }
 
 std::vector<bool> read_toggles(const scene::Prefs& prefs) {
   std::vector<bool> t = pref_arrays::get_bool_array(prefs, pref::kToggles, false, pref::kToggleCount);
   // An empty read was already reported by the decoder.
   if (!t.empty() && t.size() != static_cast<std::size_t>(pref::kToggleCount))
-    scene::log().warning(kLogTogglesResized, std::string(pref::kToggles) + " holds " + std::to_string(t.size()) +
-                                                 " entries; read as " + std::to_string(pref::kToggleCount));
+    // Must come before the resize below, which discards the entries that the text reports.
+    scene::log().warning(kLogTogglesResized, toggles_resized_text(t));
   // Also turns an empty read into all false. With 18 stored entries two are added; with 25 the
   // last five are dropped.
   normalize_toggles(t);
@@ -82,15 +133,14 @@
   pref_arrays::set_int_array(prefs, pref::kWeaponOrder, order);
 }
 
-int clamp_menu_position(int position) { return std::clamp(position, 0, pref::kWeaponCount - 1); }
+// The warning of read_menu_position names the same two bounds.
+int clamp_menu_position(int position) { return std::clamp(position, 0, kLastMenuPosition); }
 
 int read_menu_position(const scene::Prefs& prefs) {
   int p = prefs.get_int(pref::kMenuPosition, pref::kMenuPositionDefault);
   // A stored 30 becomes 26 and -3 becomes 0.
   int c = clamp_menu_position(p);
-  if (c != p)
-    scene::log().warning(kLogMenuPositionClamped, std::string(pref::kMenuPosition) + " " + std::to_string(p) +
-                                                      " is out of range; read as " + std::to_string(c));
+  if (c != p) scene::log().warning(kLogMenuPositionClamped, menu_position_clamped_text(p, c));
   return c;
 }
 
